The parsing test for the column maps reads a rule with a year band, care parts and conditions, but checks just its targets and terms. A parser that lost the years or a condition would still pass there. Check that these parts of a rule are read. Also check that a rule limited by years, care parts, attachment view and set applies inside those limits and not outside them, independently of the built-in map text.

The sample text in the parsing test begins with `m 2013-2014 2,7 av!1,set1 X6..X7 c51..`, so its first line carries a year band, two care parts and two conditions. The assertions that follow look at the number of rules, the targets of `r[1]` and the terms of `r[1]` and `r[2]`. Nothing there reads `from`, `to`, `parts` or the condition flags. If `parse_maps` dropped `set1`, or read the band as 2013 to 9999, those assertions would still pass, and the rule would then add amounts to rows it should leave alone.

I check these fields on the sample that is already there. One source line expands into two rules, so I look at both `r[0]` and `r[1]`: a parser could fill the first and forget to copy the limits to the second. Both must give 2013, 2014, the parts 2 and 7, and the flags `av_not1` and `set1`, with `av1`, `over` and `jul17` off. The second line has `*` for its parts and `-` for its conditions, so `r[2]` must have an empty `parts` and no flag set. I do not assert exact year limits for a `-` band, because what matters is that such a rule holds in the years tried, and the second test covers that.

Reading the limits is half of the matter, and applying them is the other half. `rule_holds` is declared in the header and takes a rule, a source row, a care part and `MapVars`, so I can call it directly on rules parsed from a two-line text. The alternative is more cases run through `apply_map` and the built-in maps. There, however, a wrong answer could come from the map text as easily as from the condition, and the expected value would change whenever the text does. A small text inside the test keeps the two apart.

The table has two cases that satisfy every limit, one at each end of the band: 2013 with part 2 and 2014 with part 7. Each remaining case breaks a single limit. For example, year 2014, part 2, view 2 and set 3 misses `set1`, so the limited rule must not hold, while the same values with set 1 are inside. Year 2012 with part 2, view 2 and set 1 falls just before the band. Today neither input is checked against the sample rule; with the new test both must give false. The unrestricted rule must hold in all seven cases, which also guards against a `rule_holds` that refuses too much.

The source row is `SprRow(24, 48)`, the size of a polyclinic accumulator row, so cell 55 exists even if `rule_holds` looks at it for a rule without `over`. I leave `over` and `jul17` out of the table, because they depend on an amount and on a month rather than on these four values. The overview comment lists what the tests cover, so it has to mention the conditions as well.

@@ -14,7 +14,7 @@
 // largely from the layouts, so a changed layout shows up as a rule that leaves its row. One test
 // walks the rules over their years. Another numbers the source cells and runs apply_map, so the
 // value that arrives tells which cells it came from. The others cover parsing, the over-basic
-// amount and the choice of map.
+// amount, the conditions of a rule and the choice of map.
 struct Shape {
     int n = 0, extra = 0;
 };
@@ -131,6 +131,17 @@
     // makes three. X7 and n7 are both stored as -7.
     const auto r = parse_maps("m 2013-2014 2,7 av!1,set1 X6..X7 c51..\nm - * - 5,9 -c3+c4-n7\n");
     ASSERT_EQ(r.size(), 3u);
+    // Both rules of the first line carry its years, parts and conditions; the second line sets no
+    // parts and no conditions.
+    for (const MapRule* rule : {&r[0], &r[1]}) {
+        EXPECT_EQ(rule->from, 2013);
+        EXPECT_EQ(rule->to, 2014);
+        EXPECT_EQ(rule->parts, (std::vector<int>{2, 7}));
+        EXPECT_TRUE(rule->av_not1 && rule->set1);
+        EXPECT_FALSE(rule->av1 || rule->over || rule->jul17);
+    }
+    EXPECT_TRUE(r[2].parts.empty());
+    EXPECT_FALSE(r[2].av1 || r[2].av_not1 || r[2].set1 || r[2].over || r[2].jul17);
     EXPECT_EQ(r[1].targets, (std::vector<int>{-7}));
     EXPECT_EQ(r[1].terms, (std::vector<std::pair<int, int>>{{1, 52}}));
     EXPECT_EQ(r[2].terms, (std::vector<std::pair<int, int>>{{-1, 3}, {1, 4}, {-1, -7}}));
@@ -285,6 +296,28 @@
     EXPECT_EQ(to.c(52), *Num::parse("0.004"));
 }
 
+TEST(Svod10Maps, ARuleHoldsOnlyInsideItsLimits) {
+    // The first rule is limited in four ways, the second in none.
+    const auto rules = parse_maps("m 2013-2014 2,7 av!1,set1 2 c3\nm - * - 2 c3\n");
+    ASSERT_EQ(rules.size(), 2u);
+    const SprRow from(24, 48);
+    // The first two cases are inside every limit; each of the others breaks one.
+    struct Case {
+        int year, part, av, set;
+        bool holds;
+    } cases[] = {
+        {2013, 2, 2, 1, true},  {2014, 7, 2, 1, true},  {2012, 2, 2, 1, false}, {2015, 7, 2, 1, false},
+        {2014, 3, 2, 1, false}, {2014, 2, 1, 1, false}, {2014, 2, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        const MapVars v{c.year, 12, c.av, c.set};
+        EXPECT_EQ(rule_holds(rules[0], from, c.part, v), c.holds)
+            << c.year << " part " << c.part << " view " << c.av << " set " << c.set;
+        EXPECT_TRUE(rule_holds(rules[1], from, c.part, v))
+            << c.year << " part " << c.part << " view " << c.av << " set " << c.set;
+    }
+}
+
 TEST(Svod10Maps, TheRoutinesPickTheirMaps) {
     struct Case {
         int kind, paid_by, dialog_kind, dialog_part;
